The FINISH line of the job header says NONE for a job whose finishing is square folding or booklet trimming alone, even though the SQFD or TRMR line of that job asks the device for exactly that work. The header then contradicts itself. On a job with a finisher, FINISH should say ON when the square fold settings yield a level or the booklet trim yields an amount above 0. A square fold or trim that is off, unset or gives no usable value should not turn FINISH on. The SQFD and TRMR lines should stay as they are.

The FINISH item decides between ON and NONE with one boolean, `finishing`, which is the or of four comparisons: StapleInMenu, PunchHoleInMenu, FoldingType and ZFoldHalfSheet, each against its switched-off word. Square folding and booklet trimming are finishing as well, and each has its own item, SQFD and TRMR, but FINISH never asks about them. A job that uses one of these two and none of the four settings therefore gets NONE.

A concrete case shows the conflict. Take a job with a finisher, staple, punch and both fold settings off, SquareFold at On and Strength at Normal. SQFD finds the row for Normal and writes LEVEL3. FINISH sees four switched-off words and writes NONE. The same job should say ON, because the header already orders a square fold of that level.

Trimming behaves the same way. Suppose BookletTrim is On and `GetTrimValue` answers 1465 for the job's paper. TRMR writes 1465, while FINISH with the other settings off still writes NONE. With the new rule the amount is above 0, so FINISH writes ON and the two lines agree.

The obvious small solution is two more comparisons in the style of `setOr("SquareFold", "Off") != "Off"`. I decide against it because these two settings do not stand alone. SQFD needs a Strength that has a row, and TRMR needs an amount above 0. With SquareFold On and Strength unset, SQFD writes no line, so a bare comparison would announce finishing that the header never orders. FINISH should follow the result that the other items reach, not just their switches.

That calls for one place per decision. I put the square fold decision into `GetSquareFoldWord`, which gives the word of the SQFD line and answers false when there is no line. `GetTrimAmount` does the same for the number of the TRMR line. SQFD and TRMR write whatever these helpers give, and FINISH asks them too. If a strength is added to the table later, FINISH follows without a change of its own.

Both helpers also report the switched-off state as a success, since SQFD has to write OFF and TRMR has to write 0 in that case. FINISH must therefore not treat a true answer as finishing in use. It also checks that the word is not OFF and that the amount is above 0. Without these checks, a job with SquareFold at Off would wrongly turn into ON.

The helpers are free functions, so they cannot call `ReadSetting`, which is protected. `ReadFrom` already follows the same rule for the booklet functions: a setting that cannot be read or reads empty counts as missing. It has to move up to the first unnamed namespace, ahead of its new users. Its body stays the same, and the booklet functions still find it, because both unnamed namespaces belong to the same translation unit.

The trim amount comes from `GetTrimValue`, a public const member of `CPjlCommand_TRMR`. I keep the calculation there and let `GetTrimAmount` take the item by const reference. TRMR passes itself, and FINISH passes a temporary TRMR item built from its own model and job info. As far as I know the program, constructing an item only borrows these two pointers and reads the UTF-8 flag, so this is cheap and has no effect on the text. The alternative, a second copy of the size calculation, could drift apart from the first.

The output of SQFD and TRMR must not move. For SquareFold Off, SQFD still writes OFF, and for Strength Weaker it still writes LEVEL1. TRMR used to write the literal "0" for a switched-off trim; now the helper gives 0 and `std::to_string` produces the same character. An amount of 0 or below from a trim that is on still gives no line, because the helper answers false there. Each item still runs its `Skips` check before it reads anything.

Several cases leave FINISH as it is. The early answer NONE for a Finisher of None comes before any of this, so a leftover square fold setting does not turn a printer without a finisher into ON. If one of the four existing settings is in use, the answer is already ON and the two new terms cannot change it. If SquareFold and BookletTrim are both unset, both helpers answer false and the old result stands. PostScript jobs get no FINISH line in any case, although SQFD and TRMR write there too.

Two comments need attention. The one above `setOr` says that each test below is a single comparison, which no longer holds once the square fold and trim tests follow, so I limit it to the tests that use `setOr`. The comment at the top of the file gains a sentence about the link between FINISH, SQFD and TRMR, because a reader who changes one of the two helpers should know that FINISH depends on it. The remark that `GetTrimValue` also answers 0 for a failed read moves into `GetTrimAmount`, where the check now takes place.

Tests should cover a PCL XL job with a finisher and the four older settings off. SquareFold On with Strength Normal should give ON, and the same job with an unknown or unset Strength should give NONE. BookletTrim On with a positive amount should give ON, while an unreadable paper size or a TrimWidth that consumes the whole amount should give NONE. Both settings at Off should give NONE, and Finisher None should give NONE even with a valid square fold. I would also run SQFD and TRMR for these inputs and compare their lines with the present ones, including the explicit OFF and 0, since both items now go through the shared helpers.

@@ -4,7 +4,8 @@
  * by CPjlFinishingCodes, and hands the word to WriteSetLine or WriteAttribute. The items share no
  * state, but they rely on the base's run methods to set the PDL kind and, for BKTP, the sheet
  * count before Append. The order of the checks in an item decides between no line and an explicit
- * OFF, NONE or 0.
+ * OFF, NONE or 0. With a finisher, a FINISH line says ON whenever the settings give SQFD a level or
+ * TRMR an amount above 0, because the three items share the helpers that decide this.
  */
 #include "framework/jobheader/CPjlCommand_Finishing.h"
 
@@ -63,6 +64,45 @@
     return kind == JobKind::Fax || kind == JobKind::Form;
 }
 
+// A setting read through the manager: false when it cannot be read or reads empty.
+bool ReadFrom(IDeviceModelMgr* model, const char* feature, std::string& value)
+{
+    value.clear();
+    // Follows the rule of ReadSetting, which is a protected member and so out of reach for the
+    // free functions below.
+    if (model && model->GetOptionString(feature, value) == S_OK && !value.empty()) return true;
+    value.clear();
+    return false;
+}
+
+// The word of the SQFD line: OFF, or the level of "Strength". False when there is no line.
+bool GetSquareFoldWord(IDeviceModelMgr* model, std::string_view& word)
+{
+    std::string squareFold, strength;
+    if (!ReadFrom(model, "SquareFold", squareFold)) return false;
+    if (squareFold == "Off") {
+        word = "OFF";
+        return true;
+    }
+    return ReadFrom(model, "Strength", strength) && FindOptionWord(kSquareFoldStrengths, strength, word);
+}
+
+// The number of the TRMR line: 0 for a trim that is off, else the amount. False when there is no
+// line.
+bool GetTrimAmount(const CPjlCommand_TRMR& item, IDeviceModelMgr* model, INT& amount)
+{
+    std::string trim;
+    if (!ReadFrom(model, "BookletTrim", trim)) return false;
+    if (trim == "Off") {
+        amount = 0;
+        return true;
+    }
+    // GetTrimValue also answers 0 for a failed read, so 0 and below give no line; a written 0
+    // comes only from a trim that is switched off.
+    amount = item.GetTrimValue();
+    return amount > 0;
+}
+
 } // namespace
 
 void CPjlCommand_FINISH::Append(std::string& text)
@@ -74,7 +114,8 @@
         WriteSetLine(text, "FINISH", "NONE", false);
         return;
     }
-    // Gives an unset setting its switched-off word, so each test below is a single comparison.
+    // Gives an unset setting its switched-off word, so each test that uses it is a single
+    // comparison.
     const auto setOr = [this](const char* feature, const char* fallback) {
         std::string value;
         return ReadSetting(feature, value) ? value : std::string(fallback);
@@ -84,7 +125,13 @@
     const bool finishing = setOr("StapleInMenu", "Off") != "Off" ||
                            setOr("PunchHoleInMenu", "None") != "None" ||
                            setOr("FoldingType", "Off") != "Off" || setOr("ZFoldHalfSheet", "Off") != "Off";
-    WriteSetLine(text, "FINISH", finishing ? "ON" : "NONE", false);
+    // These two count only with a usable value, as SQFD and TRMR order no work without one. The
+    // helpers also succeed for a setting that is off, hence the second half of each test.
+    std::string_view squareFold;
+    INT trim = 0;
+    const bool squareFolding = GetSquareFoldWord(m_model, squareFold) && squareFold != "OFF";
+    const bool trimming = GetTrimAmount(CPjlCommand_TRMR(m_model, m_jobInfo), m_model, trim) && trim > 0;
+    WriteSetLine(text, "FINISH", finishing || squareFolding || trimming ? "ON" : "NONE", false);
 }
 
 void CPjlCommand_STAPLE::Append(std::string& text)
@@ -135,31 +182,15 @@
 void CPjlCommand_SQFD::Append(std::string& text)
 {
     if (Skips(*this, true)) return;
-    std::string squareFold;
-    if (!ReadSetting("SquareFold", squareFold)) return;
-    if (squareFold == "Off") {
-        WriteAttribute(text, "SQFD", "OFF");
-        return;
-    }
-    std::string strength;
-    std::string_view level;
-    if (ReadSetting("Strength", strength) && FindOptionWord(kSquareFoldStrengths, strength, level))
-        WriteAttribute(text, "SQFD", level);
+    std::string_view word;
+    if (GetSquareFoldWord(m_model, word)) WriteAttribute(text, "SQFD", word);
 }
 
 void CPjlCommand_TRMR::Append(std::string& text)
 {
     if (Skips(*this, true)) return;
-    std::string trim;
-    if (!ReadSetting("BookletTrim", trim)) return;
-    if (trim == "Off") {
-        WriteAttribute(text, "TRMR", "0");
-        return;
-    }
-    // GetTrimValue also answers 0 for a failed read, so 0 and below write nothing; a written 0
-    // comes only from a trim that is switched off.
-    const INT amount = GetTrimValue();
-    if (amount > 0) WriteAttribute(text, "TRMR", std::to_string(amount));
+    INT amount = 0;
+    if (GetTrimAmount(*this, m_model, amount)) WriteAttribute(text, "TRMR", std::to_string(amount));
 }
 
 INT CPjlCommand_TRMR::GetTrimValue() const
@@ -192,17 +223,6 @@
 
 namespace {
 
-// A setting read through the manager: false when it cannot be read or reads empty.
-bool ReadFrom(IDeviceModelMgr* model, const char* feature, std::string& value)
-{
-    value.clear();
-    // Follows the rule of ReadSetting, which is a protected member and so out of reach for the
-    // free functions below.
-    if (model && model->GetOptionString(feature, value) == S_OK && !value.empty()) return true;
-    value.clear();
-    return false;
-}
-
 // "PageLayout" makes a booklet unless it can be read and is something else.
 bool IsBookletLayout(IDeviceModelMgr* model)
 {
